On Windows, a save that cannot be opened or read is often explained in the system's own wording, although other platforms have a common short reason for the same failure, such as an I/O error or too many open files. A folder in place of a file is also not reported as a lasting failure there, and a busy named pipe is not recognised as something other than a regular file. Windows should give the common reason where one exists, and report both of these cases as lasting. Failures peculiar to Windows, such as a locked file, keep their present wording.

ReadOnlyFile has one contract and two implementations, and the failures they report have drifted apart. A ReadError carries a path, a short reason and the lasting mark, which says that reading the thing again will not mend it. On the POSIX side, a path that is no regular file comes back with lasting set to true, and the reason is either "is a directory" or "not a regular file". The Windows side reaches the same conclusions by several routes, and not all of them end in the same ReadError.

The clearest defect is the folder case. CreateFileW refuses a folder with ERROR_ACCESS_DENIED, and OpenErrorText then looks at the attributes and returns "is a directory". But OpenErrorText returns only a string, and Open wraps it as ReadError{shownPath, ...} without a third member, so lasting keeps its default of false. There is a later check on dwFileAttributes that does set the mark, but a folder that CreateFileW has already refused never gets that far.

Take a folder whose shown path is "SAVE0". At present, Open on Windows gives the path "SAVE0", the reason "is a directory" and lasting false. The POSIX Open gives the same path and reason with lasting true. A caller that uses the mark to decide whether to try again is therefore misled on Windows alone. With the new lines, the refused folder gives lasting true on Windows as well, and its reason text does not change.

The second gap is the wording. OpenErrorText translates three codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become the ENOENT text, and ERROR_ACCESS_DENIED becomes the EACCES text. Every other code falls through to SystemText. Its comment promises the reasons the other platforms give where Windows means the same, yet running out of file handles, a name that is too long and a loop of links all have exact errno counterparts and are left out.

Reads do not get even those three translations. When ReadFile fails with anything but ERROR_HANDLE_EOF, ReadAt puts SystemText(err) straight into the error. Suppose a read fails with ERROR_CRC because the disk is damaged. Today the reason is whatever sentence Windows has for that code. Afterwards it is ErrnoText(EIO), the text for a plain input/output error, which is also the usual answer to a bad disk elsewhere. The GetFileInformationByHandle failure in Open has the same gap.

I therefore want to separate two questions that OpenErrorText mixes. The first is which errno value a Windows code corresponds to, and it applies to opening and reading alike. The second is what a refused CreateFileW says about the thing at the path, and it matters only when opening. SameErrno answers the first question and returns 0 where there is no counterpart. FailureText then picks ErrnoText or SystemText, and OpenError builds the whole ReadError, including the lasting mark.

The standard library offers a shortcut: an error_code in system_category can be asked for its default error condition. I do not want to rely on it here. The mapping belongs to each library implementation, so the reasons could depend on the toolchain, and some implementations fold a sharing violation into a permission error. That would hide the most useful fact about a save that the game is holding. An explicit switch is longer, but it shows exactly which codes are treated as equal.

The choice of codes should stay conservative. ERROR_INVALID_DRIVE joins the missing-file group, since nothing can exist on a drive that is not there. The two out-of-memory codes become ENOMEM, and the codes for bad sectors, seek failures, read faults and failing devices become EIO. ERROR_SHARING_VIOLATION and the lock and network failures are not in the switch, so they still go through SystemText and keep the sentence they have today. The comment above SameErrno says why, so that nobody adds them later merely for completeness.

A busy named pipe is a smaller case of the same kind. Open already rejects a pipe once it has a handle, because GetFileType does not return FILE_TYPE_DISK. If all instances of the pipe are taken, however, CreateFileW itself fails with ERROR_PIPE_BUSY, and the present code reports the system's wording with lasting false. Only a pipe produces that code, so it is enough to conclude that the path is no regular file. The new result is "not a regular file" with lasting true, the same as for a pipe that does open.

Ordinary access denial must not become lasting along with the folder. The attribute test stays as it is: only when the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is set does OpenError return the folder result. Otherwise it leaves the switch and reports the EACCES text with lasting false. That is the right default, since permissions can change, and a file that is on its way to being deleted can also answer with access denied for a short time.

The two reasons for something that is no regular file are spelled out at four points across both versions of Open, and in OpenErrorText as well. That repetition is how the mark got lost at one of them. I put the pair of texts and the lasting mark into NotAFile, next to ErrnoText, where both platform branches can call it. The POSIX Open then uses it before opening and again after fstat. Its results stay the same there, because the path, the choice between the two texts and the mark are what the present expressions already build.

One detail in Open needs care. The Windows error code has to be read before anything else can disturb it, and the new function takes a path and a string besides the code. I store GetLastError in a local first and only then move shownPath into the call. Moving is safe because that branch returns at once, and the ReadOnlyFile that also takes shownPath is constructed only when the handle is valid. After that point, the errors use file.shownPath_, as they do now.

Callers need no change, because Open and ReadAt keep their signatures and still return a Result. savetree.cpp, for instance, hands back the result of Open directly, so the corrected mark travels on to whoever asked for the tree. What callers can notice is limited to Windows: different reason texts for the codes newly given an errno value, and the lasting mark for a refused folder and a busy pipe. Whether any Windows test pins one of the replaced system sentences still has to be checked.

For tests, opening a folder is the case to pin down on every platform: the reason is "is a directory" and lasting is true. On Windows, a file held open without sharing should still fail with lasting false and a reason that differs from the permission text, which guards the deliberate omission. A named pipe whose single instance is already connected can cover the busy case. Damaged disks are hard to stage, so the EIO group probably has to rest on reading the switch.

@@ -31,6 +31,12 @@
 
 namespace {
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The failure for what is no regular file. Reading it again will not mend
+// that, so it is a lasting one on every platform.
+ReadError NotAFile(std::string shownPath, bool isDirectory) {
+    return ReadError{std::move(shownPath), isDirectory ? "is a directory" : "not a regular file", true};
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -55,19 +61,52 @@
     return utf8.empty() ? "error " + std::to_string(err) : utf8;
 }
 
-// The reasons the other platforms give, where Windows means the same.
-std::string OpenErrorText(DWORD err, const std::filesystem::path& path) {
+// The errno value the other platforms give for the same failure, or 0 where
+// Windows has a reason of its own, such as a file another program has locked
+// or a network share that is gone: its own wording tells more about those.
+int SameErrno(DWORD err) {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ErrnoText(ENOENT);
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return 0;
+    }
+}
+
+// The reasons the other platforms give, where Windows means the same.
+std::string FailureText(DWORD err) {
+    const int same = SameErrno(err);
+    return same != 0 ? ErrnoText(same) : SystemText(err);
+}
+
+// Why CreateFileW refused the path.
+ReadError OpenError(DWORD err, const std::filesystem::path& path, std::string shownPath) {
+    switch (err) {
     case ERROR_ACCESS_DENIED: {
         // A folder cannot be opened as a file at all.
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a directory";
-        return ErrnoText(EACCES);
-    }
-    default: return SystemText(err);
-    }
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return NotAFile(std::move(shownPath), true);
+        break;
+    }
+    case ERROR_PIPE_BUSY:
+        // Only a named pipe with no free instance answers so.
+        return NotAFile(std::move(shownPath), false);
+    default: break;
+    }
+    return ReadError{std::move(shownPath), FailureText(err)};
 }
 
 }  // namespace
@@ -77,13 +116,16 @@
     // it is read here must not be refused, or that save is lost.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ReadError{shownPath, OpenErrorText(::GetLastError(), path)};
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        return OpenError(err, path, std::move(shownPath));
+    }
     ReadOnlyFile file(h, std::move(shownPath));
     // A pipe, a console or a device is no save file.
-    if (::GetFileType(h) != FILE_TYPE_DISK) return ReadError{file.shownPath_, "not a regular file", true};
+    if (::GetFileType(h) != FILE_TYPE_DISK) return NotAFile(file.shownPath_, false);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) return ReadError{file.shownPath_, SystemText(::GetLastError())};
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ReadError{file.shownPath_, "is a directory", true};
+    if (!::GetFileInformationByHandle(h, &info)) return ReadError{file.shownPath_, FailureText(::GetLastError())};
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return NotAFile(file.shownPath_, true);
     return file;
 }
 
@@ -104,7 +146,7 @@
         if (!::ReadFile(handle_, out.data() + done, want, &got, &where)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF) break;
-            return ReadError{shownPath_, SystemText(err)};
+            return ReadError{shownPath_, FailureText(err)};
         }
         if (got == 0) break;
         done += got;
@@ -120,7 +162,7 @@
     // device may do something.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return ReadError{shownPath, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file", true};
+        return NotAFile(std::move(shownPath), S_ISDIR(st.st_mode));
     // O_NONBLOCK keeps a FIFO from waiting for a writer; fstat then rejects
     // one put in place meanwhile.
     int fd;
@@ -135,7 +177,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return ReadError{shownPath, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file", true};
+        return NotAFile(std::move(shownPath), S_ISDIR(st.st_mode));
     }
     return ReadOnlyFile(fd, std::move(shownPath));
 }
